Utf8ToCp1251 loses letters that arrive in decomposed form. Unicode allows й, ё, ї, ў, ѓ, ќ and their capitals to be written as a base letter with a combining mark right after it, and some systems and editors produce text that way. The code page has a byte for each of these twelve letters, yet today the archive gets the bare base letter and a question mark. Such a pair should be written as the one byte of the letter it stands for. A mark that forms none of these letters with the character before it should still become '?'.

Utf8ToCp1251 walks the UTF-8 text one code point at a time and appends one byte for each of them through toByte. Nothing in the loop remembers what came before, so each code point is judged entirely on its own. That works as long as one letter is one code point.

Unicode does not guarantee that. The letter й can be the single code point U+0439, or it can be U+0438 followed by the combining breve U+0306. Both spellings are canonically equivalent and look the same on the screen. A user who pastes a name from a system that stores decomposed text has no way to see the difference.

In the present loop the second spelling goes wrong. Its bytes are 0xD0 0xB8 0xCC 0x86. The first two decode to U+0438, which becomes 0xE8 by the offset from U+0410 at 0xC0. The last two decode to U+0306, for which the code page has no byte, so a '?' follows. The output is 0xE8 0x3F, which reads as "и?". With the change the same four bytes give the single byte 0xE9, which is й.

The letter ё shows the same fault, although its byte lies outside the contiguous range. Its decomposed bytes 0xD0 0xB5 0xCC 0x88 give 0xE5 0x3F today, that is "е?". Once U+0435 and U+0308 are joined into U+0451, toByte finds the byte 0xB8. This matters because the archive code passes its cells through Utf8ToCp1251, and the files are meant for other Windows tools of the plant. A question mark there is a permanent loss of a letter that the code page does have.

The set of affected letters is small and closed. Among the Cyrillic letters of this code page, twelve have a canonical decomposition: capital and small forms of ѓ and ќ with an acute, й and ў with a breve, and ё and ї with a diaeresis. I therefore write them down as a constexpr table of base, mark and letter, in the same spirit as the table of code points the file already works with. Full Unicode normalization would need a library or a far larger table, and it would gain nothing for an output alphabet this small.

One tempting shortcut is to drop combining marks silently. That would turn й into и without any trace, which is worse than a visible '?', because nobody would notice the wrong word. Another is to replace the pairs in the UTF-8 string before decoding. That needs an additional pass and a second copy of the text, while the loop already has the decoded code point in hand at the right moment.

So I keep the last code point in a local variable, previous, and ask composeLetter whether it forms a letter with the current one. If it does, I take the last byte off the output, replace code with the joined letter and let the existing call to toByte write it. This is safe because each code point leaves exactly one byte in the output, so the last byte is the one that the base letter produced. The output cannot be empty there either, since a match requires previous to be a real base letter, and the starting value 0 is in no table entry.

The stray continuation byte needs attention, because that branch writes its own '?' and continues without reaching the end of the loop. If previous kept its value there, the sequence и, a stray 0x80, U+0306 would match, and the '?' would be taken off and replaced by й, which gives "ий". Setting previous to 0 in that branch avoids this, and the result stays "и??" as it is now. The mark has to follow its base letter directly.

Marks that form none of the twelve letters keep their present treatment. A stress mark on а, which is U+0430 followed by U+0301, still gives 0xE0 0x3F, because the code page has no accented а. A mark at the very start of the text has nothing before it and becomes '?'. A second mark after a joined letter also becomes '?', since no joined letter appears as a base in the table. This agrees with the promise in the header that characters with no place in the code page become '?'.

The cost for ordinary text is negligible. composeLetter returns 0 at once unless the current code point lies between the acute U+0301 and the diaeresis U+0308, and neither ASCII nor Cyrillic letters fall in that range. Only a few combining marks ever reach the scan of twelve entries. The range check relies on the acute being the smallest and the diaeresis the largest of the three marks, so I say so next to it.

A caller can notice two things. The output for a decomposed letter is one byte shorter than before, and text that goes to the code page and back probably returns with the single code point instead of the pair, so it is not identical byte for byte to the input. I mention the second point in the comment at the top, which already warns that a round trip can lose characters. Code that compares the archive text with its UTF-8 source would have to be checked for this, but the pair does not survive today either.

A test should pin down all twelve pairs against the bytes of their single code point forms, because a wrong number in the table would otherwise go unnoticed. It should also cover й in the middle of a word, so that the letters around it are seen to stay in place. Further cases are а with an acute, a mark at the start of the text, and the stray byte between и and the breve. The existing expectation that "漢\xD0" gives "??" holds, since neither character involves a combining mark.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and a single-byte Cyrillic code page, with Unicode code points as
  * the middle step. Bytes below 0x80 are the same in both, 0xC0..0xFF follow from a fixed offset,
  * and 0x80..0xBF go through one table, indexed when decoding and searched by value when encoding.
- * Whatever has no counterpart turns into '?', so a round trip can lose characters.
+ * When encoding, a base letter and the combining mark after it are first joined into one letter, if
+ * the code page has that letter. Whatever has no counterpart turns into '?', so a round trip can
+ * lose characters, and it gives a joined letter back as a single code point.
  */
 #include "core/measure/cp1251.h"
 
@@ -27,6 +29,40 @@
 // table: 0xC0 + (0x044F - 0x0410) = 0xFF.
 constexpr unsigned char kCp1251CapitalA = 0xC0;
 
+// Combining marks, each of which follows its base letter in the text.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of the code page that Unicode also allows as a base letter and a mark. Both
+// spellings look the same on the screen, but the mark alone has no byte in the code page.
+constexpr std::array<Composition, 12> kCompositions{{
+    // Gje, capital and small.
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    // Kje.
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    // Short I.
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    // Short U.
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    // Io.
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    // Yi.
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
 char toByte(char32_t code) {
     if (code < 0x80) {
         return static_cast<char>(code);
@@ -41,6 +77,22 @@
         }
     }
     return '?';
+}
+
+// The one letter that a base letter and the mark after it stand for, or 0 if the two do not form
+// a letter of the code page.
+char32_t composeLetter(char32_t base, char32_t mark) {
+    // The acute is the smallest of the three marks and the diaeresis the largest, so ordinary
+    // text leaves here without a search.
+    if (mark < kAcute || mark > kDiaeresis) {
+        return 0;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return 0;
 }
 
 // Three bytes are enough, as the largest code in the table is 0x2122. U+0410 gives 0xD0 0x90:
@@ -63,6 +115,8 @@
 std::string Utf8ToCp1251(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The code point just before the current one, or 0 if a combining mark has nothing to join.
+    char32_t previous = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
@@ -78,7 +132,9 @@
             extra = 1;
             code = lead & 0x1FU;
         } else if (lead >= 0x80) {
-            // A stray continuation byte: not text we wrote.
+            // A stray continuation byte: not text we wrote. A mark after it must not reach back
+            // to the letter before it.
+            previous = 0;
             out.push_back('?');
             ++i;
             continue;
@@ -93,7 +149,15 @@
         for (std::size_t k = 1; k <= extra; ++k) {
             code = (code << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3FU);
         }
+        const char32_t letter = composeLetter(previous, code);
+        if (letter != 0) {
+            // Each code point gives exactly one byte, so the last byte is that of the base letter,
+            // and the joined letter takes its place.
+            out.pop_back();
+            code = letter;
+        }
         out.push_back(toByte(code));
+        previous = code;
         i += extra + 1;
     }
     return out;
